Saving over an existing export map destroys the stored map before the new one is copied, so a copy that fails, for example for lack of memory, loses the user's saved setup. A save whose copy fails should leave the slot as it was.

When ExpMaps_Save gets a slot above 0 and ExpMap_IsSame finds a difference, it calls ExpMap_Free on the slot at once. Only later does ExpMap_Copy fill that slot directly from job->working. ExpMap_Copy makes a deep copy, so it has to allocate and can fail. The Pending check after it then returns 0, but by that time the old map is gone and the slot holds whatever the copy managed to put there. That is probably a map still flagged as in use but without some of its blocks.

I want the copy to succeed before the slot is touched. ExpMaps_Save can build it in a local EXP_MAP and, once no error is pending, free the slot and assign the finished record to it. Restoring the old map after a failure would need another allocation at the worst moment, and clearing the slot would still lose the setup. The assignment also carries over mu, so the slot's mu is initialized again afterwards. If the copy fails, its partial blocks must be released. Freeing is refused while an error is pending, so ErrAside puts the error aside for that step and restores it afterwards.

Suppose slot 2 holds "Monthly", the working map is "Weekly", and an allocation fails during the copy. Today the result is 0 and "Monthly" has already been freed. With the new order the result is still 0, the error is still pending, and slot 2 still holds "Monthly". If the copy succeeds, slot 2 holds "Weekly" in both cases. For slot 0 the list may already have grown when the copy fails, but the chosen slot then stays unused instead of receiving a partial map.

The slot still has to be looked up after Grow, because the array may have moved. The comment above ExpMap_Copy names ExpMaps_Save as a caller that frees its target first, which stops being true, so it needs correcting. A test should force an allocation failure during the copy and check for a result of 0, an unchanged slot and a pending error. Whether the test heap can be made to fail on demand still has to be checked.

@@ -201,7 +201,7 @@
 }
 
 // Makes a deep copy. Blocks that the target already owns are not freed here, so callers that reuse
-// a map, such as ExpMaps_Load and ExpMaps_Save, call ExpMap_Free on it first.
+// a map, such as ExpMaps_Load, call ExpMap_Free on it first.
 void ExpMap_Copy(const EXP_MAP* from, EXP_MAP* to) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcCopy)) return;
@@ -665,7 +665,6 @@
         // with a used one.
         job->working.flags |= EXP_MAP_IN_USE;
         keep = ExpMap_IsSame(m, &job->working);
-        if (!keep) ExpMap_Free(m);
     } else {
         slot = ExpMaps_FreeSlot(list);
         if (slot == 0) return Fail(u, kSrcSave, 0xD011), 0;
@@ -674,8 +673,24 @@
         if (slot > list->count && !Grow(list, list->count + 3)) return Leave(u, kSrcSave), 0;
     }
     job->working.flags |= EXP_MAP_IN_USE;
-    // The slot is looked up afresh because Grow may have moved the array.
-    if (!keep) ExpMap_Copy(&job->working, &list->slots[slot - 1]);
+    if (!keep) {
+        // The copy is made outside the list, so that a failure leaves the slot as it was.
+        EXP_MAP copy{};
+        ExpMap_Copy(&job->working, &copy);
+        if (Pending(u)) {
+            Leave(u, kSrcSave);
+            // The error is put aside so that the partial copy can be released.
+            ErrAside aside;
+            ExpMap_Free(&copy);
+            return 0;
+        }
+        // The slot is looked up afresh because Grow may have moved the array. It takes over the
+        // blocks of the copy, which must not be freed after this.
+        EXP_MAP* m = &list->slots[slot - 1];
+        ExpMap_Free(m);
+        *m = copy;
+        m->mu.Initialize(u);
+    }
     if (Pending(u)) return Leave(u, kSrcSave), 0;
     QST_STORE* s = Store();
     for (int q = 1; s && q <= Qst_Count(s) && q <= kExpQuestionsMax; ++q)
